The console report tests check the --json object for only two kinds of run: one that never began and one that wrote a program stream. A run that wrote another format, or that was interrupted, has no expected JSON text, although scripts may parse it. No test pins that counters left filled in stay hidden when the run never began. Sizes beyond 32 bits are not tried either, although recordings can reach them. Please cover these cases in the JSON, and the large sizes in the --stats lines and the summary line too. The existing checks must keep their strength.

The opening comment of the test file says what is covered: the --json object of a run that never began and of one that wrote a program stream. Those are the two extremes. In the first, the counters mean nothing, and in the second, every counter object is present. The common case between them is missing, namely a run that fed both extractors but wrote no program stream.

That middle case is a normal one. The header documents four format names for FormatReportJson, "mvp", "mpg", "ts" and "mkv", and RunCounters has a separate flag, bWroteProgramStream, that says whether statsProgram applies. The result can be "failed", "converted" or "interrupted". A script that reads the JSON will meet these combinations, so their exact text deserves the same protection as the two extremes.

The stats test already shows the right technique. It takes the counters from ProgramStreamRun, leaves them filled and clears only bWroteProgramStream, so the flag alone decides whether the extra lines appear. I do the same for the JSON. If a formatter looked at whether the program stream counters were zero instead of at the flag, a zeroed statsProgram would hide the mistake, while a filled one exposes it.

The new JSON test is table-driven. RunCase holds the result, the format, the input size and the text that the input size must become. One table with three rows covers "converted" with "mvp", "interrupted" with "ts" and "failed" with "mkv". I prefer this to three separate tests, because the rest of the expected object is the same for each row and only these fields vary. The result is streamed after the comparison, so a failure names its row.

The input size column deserves its own attention. FileReport documents llInputBytes as -1 while unknown, so -1 must print as null. A size of 0 is a known size and must print as 0. A formatter that tested for a positive size would turn 0 into null, which tells a reader that the size was never measured. The "interrupted" row pins the 0, and the "failed" row pins null for a run that has counters.

The test for the run that never began has a similar weakness. It passes RunCounters{}, in which bRan is false and every counter is zero as well. Suppose the formatter printed null because llBlocksFed was 0 rather than because bRan was false. The present check would accept that. With llBlocksFed set to 11 for video and 21 for audio and bRan still false, such a formatter would print two objects, and the new comparison would fail.

Both calls in that test must give the same text, so I move the expected object into strExpected and compare it twice. The alternative is a second copy of the literal, but two copies could drift apart, and the point of the second check is precisely that nothing changes. The first comparison keeps its input, its report and every byte of its expected text.

In that second call I leave bWroteProgramStream false. A run that never began but claims to have written a program stream is contradictory, and the header gives no meaning for it. Pinning a text for it would turn an accident of the implementation into a promise. For the same reason I do not add a --stats check for a run that never began, since the comment on bRan says only that the counters mean nothing.

The other gap is the width of the numbers. The counters and sizes are int64_t, and a recording of several gigabytes is normal, yet the summary line is only tried with 1234. If a formatter narrowed the value to 32 bits, 1234 would still print correctly. A size of 5368709120 would come out as 1073741824, because the upper bits are lost. So I add LARGE_SIZE, which is 5 GiB, and use it wherever a large byte count is tried.

LARGE_SIZE goes to several places because each text probably formats its numbers on its own. In the JSON it is the input size of one row, the output size of all three and the video bytes written. In the --stats lines it is the video bytes written and the program stream's bytes written. In the summary line it replaces 1234 in one further check, so the expected text becomes "rec.yvl -> out/- (5368709120 bytes)" with its line end.

In the expected strings I write the digits out instead of building them from LARGE_SIZE. Converting the constant in the test would be shorter, but it would hide what a reader of the output really sees, and these tests exist to pin exact text. The large --stats check also keeps the full four lines, so that a wide number in one place cannot silently push out or cut the text after it.

The JSON rows use an output name with a backslash and quotes, out\a "b". The check for the run that never began escapes a line feed in the input name but has "-" as its output, which needs no escaping. With the new name the expected field contains out\\a \"b\". An output path printed raw would make the object invalid JSON, so this is worth one realistic name. Each row also carries a single message, which shows the message list beside real counters.

The supporting changes are small. The tests now name int64_t themselves, so I include cstdint directly instead of relying on the report header for it. The opening comment must mention the run without a program stream, and the comment about ProgramStreamRun must speak of several JSON and stats tests, since its counters now serve more of them. The counters themselves stay as they are.

All the new expectations rest on the header's documented meanings and on texts that the tests already pin, so I expect them to hold without any change to the formatters. That still has to be confirmed by running them. If one fails, the first thing to check is whether the formatter ignores one of the two flags or narrows a size, because those are the mistakes that these cases are built to catch.

@@ -1,7 +1,9 @@
-// The texts of a conversion's outcome: JSON strings, the --json object of a run that never began
-// and of one that wrote a program stream, the --stats lines, the summary line of standard output.
+// The texts of a conversion's outcome: JSON strings, the --json object of a run that never began,
+// of one that wrote a program stream and of one that wrote none, the --stats lines, the summary
+// line of standard output.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "cli/console_report.h"
@@ -11,14 +13,25 @@
 // Pins the exact text of the console report, since other programs may parse the JSON and any
 // changed byte fails a comparison. JsonString is checked alone through a table of cases, then the
 // report formatters are checked against whole expected strings. ProgramStreamRun supplies the
-// counters that the JSON test and the stats test share, so both outputs are held against the same
-// numbers.
+// counters that the JSON tests and the stats tests share, so both outputs are held against the
+// same numbers.
 struct JsonCase {
     const char* pszName;
     // A std::string, because one case holds a NUL in the middle, where a C string would end.
     std::string strIn;
     const char* pszExpected;
 };
+
+// A run that wrote no program stream, told by what its JSON object takes from the caller.
+struct RunCase {
+    const char* pszResult;
+    const char* pszFormat;
+    int64_t llInputBytes;
+    const char* pszInputBytes;  // llInputBytes as the JSON shows it
+};
+
+// 5 GiB: an ordinary size for a recording, and more than 32 bits hold.
+constexpr int64_t LARGE_SIZE = 5368709120;
 
 TEST(ConsoleReport, JsonStringEscapesQuotesBackslashesAndControlCharactersOnly) {
     const JsonCase cases[] = {
@@ -45,12 +58,18 @@
     // The result, the input size and the output size are left at the report's defaults, which must
     // print as failed, null and 0. The line feed in the input name shows that names are escaped
     // like messages, and the output "-" is printed as it is.
-    EXPECT_EQ(FormatReportJson("in\n.yvl", report, RunCounters{}, "mpg"),
-              "{\"input\":\"in\\u000a.yvl\",\"output\":\"-\",\"result\":\"failed\","
-              "\"input_bytes\":null,\"output_bytes\":0,\"video\":null,\"audio\":null,"
-              "\"format\":\"mpg\",\"program_stream\":null,"
-              "\"messages\":[\"Invalid file! (No such file or directory)\","
-              "\"second \\\"one\\\"\"]}\n");
+    const std::string strExpected =
+        "{\"input\":\"in\\u000a.yvl\",\"output\":\"-\",\"result\":\"failed\","
+        "\"input_bytes\":null,\"output_bytes\":0,\"video\":null,\"audio\":null,"
+        "\"format\":\"mpg\",\"program_stream\":null,"
+        "\"messages\":[\"Invalid file! (No such file or directory)\","
+        "\"second \\\"one\\\"\"]}\n";
+    EXPECT_EQ(FormatReportJson("in\n.yvl", report, RunCounters{}, "mpg"), strExpected);
+    // Counters that hold something all the same must not show: bRan is still false.
+    RunCounters counters;
+    counters.statsVideo.llBlocksFed = 11;
+    counters.statsAudio.llBlocksFed = 21;
+    EXPECT_EQ(FormatReportJson("in\n.yvl", report, counters, "mpg"), strExpected);
 }
 
 // Counters that differ from one another, so that a field that shows another's value shows.
@@ -112,6 +131,38 @@
               "\"incomplete_packets\":47,\"incomplete_bytes\":48},\"messages\":[]}\n");
 }
 
+TEST(ConsoleReport, JsonOfARunWithoutAProgramStreamKeepsTheExtractorCounters) {
+    const RunCase cases[] = {
+        {"converted", "mvp", LARGE_SIZE, "5368709120"},
+        // A size of 0 is known and prints as a number; -1 stands for unknown.
+        {"interrupted", "ts", 0, "0"},
+        {"failed", "mkv", -1, "null"},
+    };
+    // The program stream's counters stay filled, so the flag alone must turn the object to null.
+    RunCounters counters = ProgramStreamRun();
+    counters.bWroteProgramStream = false;
+    counters.statsVideo.llBytesWritten = LARGE_SIZE;
+    for (const RunCase& c : cases) {
+        FileReport report;
+        report.strOutput = "out\\a \"b\"";
+        report.pszResult = c.pszResult;
+        report.llInputBytes = c.llInputBytes;
+        report.llOutputBytes = LARGE_SIZE;
+        report.messages = {"one message"};
+        EXPECT_EQ(FormatReportJson("rec.yvl", report, counters, c.pszFormat),
+                  std::string("{\"input\":\"rec.yvl\",\"output\":\"out\\\\a \\\"b\\\"\",") +
+                      "\"result\":\"" + c.pszResult + "\",\"input_bytes\":" + c.pszInputBytes +
+                      ",\"output_bytes\":5368709120,"
+                      "\"video\":{\"blocks_fed\":11,\"packets_written\":12,\"packets_cut\":13,"
+                      "\"bytes_written\":5368709120,\"bytes_left_out\":15},"
+                      "\"audio\":{\"blocks_fed\":21,\"packets_written\":22,\"packets_cut\":23,"
+                      "\"bytes_written\":24,\"bytes_left_out\":25},\"format\":\"" +
+                      c.pszFormat +
+                      "\",\"program_stream\":null,\"messages\":[\"one message\"]}\n")
+            << c.pszResult;
+    }
+}
+
 TEST(ConsoleReport, StatsLinesShowTheProgramStreamOnlyWhenOneWasWritten) {
     RunCounters counters = ProgramStreamRun();
     // Kept apart because it is the start of the first expected text and the whole of the second.
@@ -135,6 +186,22 @@
     EXPECT_EQ(FormatStatsLines(counters), strExtractors);
 }
 
+TEST(ConsoleReport, StatsLinesPrintSizesPast32BitsInFull) {
+    RunCounters counters = ProgramStreamRun();
+    counters.statsVideo.llBytesWritten = LARGE_SIZE;
+    counters.statsProgram.llBytesWritten = LARGE_SIZE;
+    EXPECT_EQ(FormatStatsLines(counters),
+              "  video: 11 blocks fed, 12 packets written, 13 packets cut, 5368709120 bytes "
+              "written, 15 bytes left out\n"
+              "  audio: 21 blocks fed, 22 packets written, 23 packets cut, 24 bytes written, "
+              "25 bytes left out\n"
+              "  program stream: 33 of 31 packets written as 35 PES packets in 39 packs, "
+              "36 split, 37 joined, 38 with a new header, 5368709120 bytes\n"
+              "  left out: before the clean start 45 packets (46 bytes), no valid PES "
+              "header 43 packets (44 bytes), junk after the declared end 41 packets "
+              "(42 bytes), incomplete 47 packets (48 bytes)\n");
+}
+
 TEST(ConsoleReport, SummaryAndMessageLinesNameTheirInput) {
     FileReport report;
     report.llOutputBytes = 1234;
@@ -144,6 +211,9 @@
     // A path that merely ends in "-" is an ordinary file, so the whole name has to be compared.
     report.strOutput = "out/-";
     EXPECT_EQ(FormatSummaryLine("rec.yvl", report), "rec.yvl -> out/- (1234 bytes)\n");
+    // A size past 32 bits prints in full.
+    report.llOutputBytes = LARGE_SIZE;
+    EXPECT_EQ(FormatSummaryLine("rec.yvl", report), "rec.yvl -> out/- (5368709120 bytes)\n");
     // The formatter adds the program's name in front and the line end itself; the message is
     // passed without either.
     EXPECT_EQ(FormatInputMessage("rec.yvl", "Output file exists!"),
